The Z axis test on the simulated machine repeats its mechanics. It switches axis power and waits for the drive in separate copies, and spells out pin names at each use. It works out M-code table places with bare element sizes, and compares the axis state with unexplained numbers. When the waits for a standing or faulted axis, or for a height or position, time out, they don't say what the machine showed instead. Tidy this so each scenario reads as operator steps and those waits report the last value seen. Every existing check, tolerance, time limit and order must stay.

The fixture already has small readers such as out(), z_state() and drive_enabled(), but the scenarios still spell out raw pin names and setp commands beside them. The sequence that writes G_BALLAXISPOWER and polls drive_enabled() stands in power_up() and again at the start of the first test. The second test has the mirror image, writing 0 and polling for the drive to go off. That is one operation, written three times.

The first test cannot simply call power_up(). It needs to look at the brake between the two waits: after the drive is enabled it sleeps 400 ms and expects __QX0_01 to be still off, because the brake opens 800 ms after enabling. power_up() waits for the brake itself, so the check would come too late. The part worth sharing is therefore the power switch plus the drive wait, not the whole of power_up().

I make that switch_power(bool on), which writes 1 or 0 and polls until drive_enabled() equals on. It returns a bool instead of asserting inside. This matters because a fatal assertion in a void helper returns only from the helper. With a bool, ASSERT_TRUE(switch_power(true)) in the first test still ends that test at once when the drive never enables, exactly as the present assertion does, and power_up() still returns before waiting for the brake.

The power-off step in the second test uses EXPECT_TRUE today, so it stays EXPECT_TRUE around switch_power(false). A drive that refuses to switch off is still reported and the test still goes on to power_up(). Keeping the choice between fatal and non-fatal at the call site is another reason for the bool.

The brake output __QX0_01 is read in power_up(), twice in the first test and once after the drive fault. A reader has to learn from the one explanatory message that this pin is the brake. A brake_open() reader says it at each place. The 3000 ms limit on the brake wait in the first test stays at that call, since power_up() uses the default of eventually(), which is 10000 ms.

The located absolute move builds four setp commands that each repeat the pin_0. prefix, while out() already hides that prefix for reading. I add set_in(pin, value) as its counterpart. I keep the value a string so that halcmd receives the same text as now: set_in("__IL0_0", "-5") produces setp pin_0.__IL0_0 -5. Passing a double through std::to_string would give -5.000000, which is probably equivalent, but there is no reason to change it. The commands for the sheet surface and the drive fault address other components, so they stay as they are.

The M-code table access is the most error-prone repetition. follow_in() adds 8 * 9 to the starts of PARAMETER_P and PARAMETER_Q and 2 * 9 to the start of ENABLE, and m_entry() repeats the 2 with a variable index. The 8 and the 2 are the sizes of LREAL and INT, and the 9 is the table entry of M109, because entry n serves M code n + 100. None of that is stated where the numbers are used.

A small template m_element<T>(array, n) adds the offset of M, the start of the array and sizeof(T) * n. For M109 the array of P words starts at byte 27200 of the table, so the present expression gives 27200 + 72 = 27272, and the new one gives 27200 + 8 * 9, the same byte. For the enable word both give byte 18. The order of the writes also stays: P, then Q, then the enable word, because a request enabled before its words are there could be served with stale ones.

I considered posting the request through plcaccess::TaskController, which speaks the real handshake record. That would test a different path, since this fixture deliberately plays the M-code handler on the PLC memory segment. It would also change what the checks on m_entry() mean. So the refactoring keeps to the same memory writes.

The axis states 2, 3 and 9 appear as bare numbers. The surrounding code explains them well enough to name: 9 is awaited after the follow-in, 2 after the reset where the comment says the axis stands, and 3 after the drive fault. I name them kZFollowing, kZStanding and kZFaulted. The Z in the names makes a clash with a constant from an included header unlikely.

Two of the state waits say nothing useful when they time out: the wait for 2 after the reset and the wait for 3 after the fault report only that eventually() was false. z_state_becomes() returns a testing::AssertionResult and remembers the value that the last poll compared. If the axis keeps following after the reset, the present failure shows false where true was expected, while the new one adds axis state 9 instead of 2. Streaming z_state() after the macro would read the pin a second time, and that value might no longer be the one that failed.

The wait for the state to leave 3 is the opposite condition, and there is only one of it. I leave it as a plain eventually() with its existing message and only replace the number. In the same way, the wait in follow_in() needs the state and the output __QX0_2 to hold in the same poll, so splitting it into two waits would weaken it. It keeps its lambda and its message with G_NFOLLOWSTATETEST.

The two analogue waits follow the same pattern: the sensed height near 1.0 and the position near -17.0, both with a tolerance of 0.2. comes_near() takes a reader, a target and a tolerance and keeps the strict comparison. At a position of -16.9 the present expression computes 0.1 and passes, and the new one does too. At -16.7 both see about 0.3 and keep polling, but on timeout the new message says that -16.7 is not within 0.2 of -17. The one-time EXPECT_NEAR checks are not waits and stay as they are.

The two existing scenarios already drive each of the helpers, so they are the right check and no extra test is needed. What has to be confirmed on the simulated machine is that both still pass with the same sequence of writes and waits. In particular, kPowerState must still be read as 999 directly after the brake closes, and the brake must still be found closed 400 ms after the drive is enabled. Both reads keep their position between the same neighbouring steps.

@@ -29,6 +29,14 @@
 constexpr double kLiftCoord = -2.0;
 constexpr uint32_t kPowerState = zaxis_hmi::kListenInSegment + offsetof(FB_ZAXISLISTEN, FBZAXISPOWER) +
                                  offsetof(FB_ZAXISPOWERCONTROL, NPOWERID);
+
+// Values of nc.axis.3.axis-state that the tests wait for.
+constexpr long long kZStanding = 2;
+constexpr long long kZFaulted = 3;
+constexpr long long kZFollowing = 9;
+
+// Entry n of the M-code table serves M code n + 100.
+constexpr int kM109Entry = 109 - 100;
 
 using halharness::eventually;
 using halharness::wait_ms;
@@ -66,10 +74,36 @@
   long long z_state() { return hal_.get_int("nc.axis.3.axis-state"); }
   bool drive_enabled() { return (hal_.get_int("cia402sim.3.status") & 0x6F) == 0x27; }
 
+  double z_height() { return hal_.get_float("nc.axis.3.joint-height-fb"); }
+  bool brake_open() { return out("__QX0_01"); }
+  // Sets a located input of the PLC; the value is written as halcmd takes it.
+  void set_in(const std::string& pin, const std::string& value) { hal_.must("setp pin_0." + pin + " " + value); }
+
+  // Polls for the axis state; a failure names the last state seen.
+  ::testing::AssertionResult z_state_becomes(long long state) {
+    long long seen = 0;
+    if (eventually([&] { return (seen = z_state()) == state; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "axis state " << seen << " instead of " << state;
+  }
+  // Polls until `value` lies less than `tolerance` from `target`; a failure names the last value seen.
+  ::testing::AssertionResult comes_near(const std::function<double()>& value, double target, double tolerance) {
+    double seen = 0.0;
+    const auto arrived = [&] {
+      seen = value();
+      return std::fabs(seen - target) < tolerance;
+    };
+    if (eventually(arrived)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " is not within " << tolerance << " of " << target;
+  }
+
+  // Switches the axis power and waits for the drive to go on or off with it; whether it did.
+  bool switch_power(bool on) {
+    write<BOOL>("G_BALLAXISPOWER", on ? 1 : 0);
+    return eventually([&] { return drive_enabled() == on; });
+  }
   void power_up() {
-    write<BOOL>("G_BALLAXISPOWER", 1);
-    ASSERT_TRUE(eventually([&] { return drive_enabled(); }));
-    ASSERT_TRUE(eventually([&] { return out("__QX0_01"); }));
+    ASSERT_TRUE(switch_power(true));
+    ASSERT_TRUE(eventually([&] { return brake_open(); }));
   }
   void home() {
     write<INT>("G_NHOMINGMODE", 2);
@@ -78,53 +112,56 @@
   }
   // M109 P<height> as the task controller hands it to the M-code service.
   void follow_in(double height) {
-    const uint32_t m = plcaccess::offset_of("M");
-    plc_->write<LREAL>(m + offsetof(CNC_MCONTROL, PARAMETER_P) + 8 * 9, height);
-    plc_->write<LREAL>(m + offsetof(CNC_MCONTROL, PARAMETER_Q) + 8 * 9, 0.0);
-    plc_->write<INT>(m + offsetof(CNC_MCONTROL, ENABLE) + 2 * 9, 1);
-    ASSERT_TRUE(eventually([&] { return z_state() == 9 && out("__QX0_2"); }))
+    plc_->write<LREAL>(m_element<LREAL>(offsetof(CNC_MCONTROL, PARAMETER_P), kM109Entry), height);
+    plc_->write<LREAL>(m_element<LREAL>(offsetof(CNC_MCONTROL, PARAMETER_Q), kM109Entry), 0.0);
+    plc_->write<INT>(m_element<INT>(offsetof(CNC_MCONTROL, ENABLE), kM109Entry), 1);
+    ASSERT_TRUE(eventually([&] { return z_state() == kZFollowing && out("__QX0_2"); }))
         << z_state() << " " << read<INT>("G_NFOLLOWSTATETEST");
   }
-  INT m_entry(int n) { return plc_->read<INT>(plcaccess::offset_of("M") + offsetof(CNC_MCONTROL, ENABLE) + 2 * n); }
+  // Segment offset of element `n` of an array of T that starts at byte `array` of the M-code table.
+  template <class T>
+  static unsigned long m_element(std::size_t array, int n) {
+    return plcaccess::offset_of("M") + array + sizeof(T) * n;
+  }
+  INT m_entry(int n) { return plc_->read<INT>(m_element<INT>(offsetof(CNC_MCONTROL, ENABLE), n)); }
 
   HalSession hal_;
   std::unique_ptr<PlcSegment> plc_;
 };
 
 TEST_F(ZAxisInPlc, OperatorPowersHomesMovesFollowsAndLifts) {
-  write<BOOL>("G_BALLAXISPOWER", 1);
-  ASSERT_TRUE(eventually([&] { return drive_enabled(); }));
+  ASSERT_TRUE(switch_power(true));
   wait_ms(400);
-  EXPECT_FALSE(out("__QX0_01")) << "the brake opens 800 ms after the drive is enabled";
-  ASSERT_TRUE(eventually([&] { return out("__QX0_01"); }, 3000));
+  EXPECT_FALSE(brake_open()) << "the brake opens 800 ms after the drive is enabled";
+  ASSERT_TRUE(eventually([&] { return brake_open(); }, 3000));
   home();
 
   // The located absolute move.
-  hal_.must("setp pin_0.__IL0_0 -5");
-  hal_.must("setp pin_0.__IL0_1 50");
-  hal_.must("setp pin_0.__IX0_0 1");
+  set_in("__IL0_0", "-5");
+  set_in("__IL0_1", "50");
+  set_in("__IX0_0", "1");
   ASSERT_TRUE(eventually([&] { return out("__QX0_0"); }));
   EXPECT_NEAR(z(), -5.0, 1e-3);
-  hal_.must("setp pin_0.__IX0_0 0");
+  set_in("__IX0_0", "0");
 
   // M109 P1.0: down onto the sheet, following.
   follow_in(1.0);
-  EXPECT_EQ(m_entry(9), 0) << "M109 acknowledged";
-  EXPECT_TRUE(eventually([&] { return std::fabs(hal_.get_float("nc.axis.3.joint-height-fb") - 1.0) < 0.2; }));
+  EXPECT_EQ(m_entry(kM109Entry), 0) << "M109 acknowledged";
+  EXPECT_TRUE(comes_near([&] { return z_height(); }, 1.0, 0.2));
   hal_.must("setp sheetsim.0.surface -18");
-  EXPECT_TRUE(eventually([&] { return std::fabs(z() + 17.0) < 0.2; }));
+  EXPECT_TRUE(comes_near([&] { return z(); }, -17.0, 0.2));
 
   // The lift: follow-out first, then up to the lift coordinate.
   write<BOOL>("G_BZLIFTINGEXECUTE", 1);
   ASSERT_TRUE(eventually([&] { return read<BOOL>("G_BZLIFTINGDONE") == 1; })) << read<DINT>("G_NTESTLIFTSTATE");
   EXPECT_TRUE(out("__QX0_3"));
   EXPECT_NEAR(z(), kLiftCoord, 0.05);
-  EXPECT_EQ(z_state(), 2);
+  EXPECT_EQ(z_state(), kZStanding);
 
   // Following again, then the NC axis reset: the following ends and the axis stands.
   follow_in(1.0);
   write<BOOL>("G_BPLCNCAXISRESET", 1);
-  EXPECT_TRUE(eventually([&] { return z_state() == 2; }));
+  EXPECT_TRUE(z_state_becomes(kZStanding));
   const double at = z();
   wait_ms(100);
   EXPECT_NEAR(z(), at, 1e-3) << "standing, but for the drive's last counts settling";
@@ -136,15 +173,14 @@
   home();
   follow_in(1.0);
   hal_.must("setp cia402sim.3.fault 1");
-  ASSERT_TRUE(eventually([&] { return !out("__QX0_01"); }));
+  ASSERT_TRUE(eventually([&] { return !brake_open(); }));
   EXPECT_EQ(plc_->read<INT>(kPowerState), 999);
-  EXPECT_TRUE(eventually([&] { return z_state() == 3; }));
+  EXPECT_TRUE(z_state_becomes(kZFaulted));
   hal_.must("setp cia402sim.3.fault 0");
   write<BOOL>("G_BCLEARALARM", 1);
-  EXPECT_TRUE(eventually([&] { return z_state() != 3; })) << z_state();
+  EXPECT_TRUE(eventually([&] { return z_state() != kZFaulted; })) << z_state();
   write<BOOL>("G_BCLEARALARM", 0);
-  write<BOOL>("G_BALLAXISPOWER", 0);
-  EXPECT_TRUE(eventually([&] { return !drive_enabled(); }));
+  EXPECT_TRUE(switch_power(false));
   power_up();
   EXPECT_EQ(plc_->read<INT>(kPowerState), 0);
 }
